Tapping a colour letter on the main menu always picks the first painting whose colour starts with that letter. With both a Red and a Royal painting, the R element can never reach Royal. Tapping the same letter again should move on to the next painting with that initial and return to the first after the last. A tap coming from another colour should still give the first match.

selectPaintingByLetter takes the last character of the element's name as the colour's initial and scans paintings from index 0. It stops at the first entry whose part after the "_" starts with that letter, stores the index in vehicleIndex and calls showVehicle. The scan takes no account of the painting already on the bike, so when two colours share an initial, every tap lands on the earlier one. The later one has no letter that leads to it.

Take the paintings SBPaint_Blue, SBPaint_Red and SBPaint_Royal with vehicleIndex at 1, and a tap on "cmdVehicleR". Today the loop skips index 0, matches at index 1 and shows Red again, however often the element is tapped. With the new search, the painting shown already matches R, so the scan starts at index 2 and Royal is shown. Another tap starts at 3, which wraps to index 0. Blue fails there, and index 1 brings Red back. From Blue, at index 0, the painting shown does not match R, so the scan starts at the top and gives Red, exactly as it does now.

I make the starting point depend on whether the painting shown has the letter. Always starting after the current index would be simpler, but it would change what a first tap gives: from a painting that sorts between two R colours, the tap would jump to the later one. vehicleIndex already holds everything needed to tell a repeated tap from a first one, so the page needs no memory of the last letter. It also means that a painting reached by some other route counts as the current one, as long as that route keeps vehicleIndex up to date, which the stepping buttons probably do.

The letter test is now needed twice, once for the painting shown and once inside the scan, so it moves to a small helper beside afterUnderscore. Its rules stay the same: a name without "_" or with nothing after it does not match, and a capital in the element's name also accepts the small letter through the offset of 32. The scan visits each painting at most once, and when it starts behind the current painting, it reaches that painting last. A letter with a single match therefore still ends on that painting and calls showVehicle for it, as today. A letter without a match leaves the vehicle alone. An empty list never enters the loop, so the modulo by count is never evaluated with zero. A negative vehicleIndex turns into a very large size_t, fails the bound check and starts the scan at 0.

A test should use at least two paintings with a common initial and one with another. It should pin down the first tap from the other colour, the step to the second match and the wrap back to the first. A letter with one match and a letter with none are worth covering too, since both must leave vehicleIndex unchanged when the matching painting, or any painting at all, is already shown.

@@ -54,6 +54,15 @@
   // Only the first "_" splits: "SBPaint_Dark_Red" gives "Dark_Red".
   size_t at = name.find(u'_');
   return at == std::u16string::npos ? name : name.substr(at + 1);
+}
+
+// Whether the colour in a painting's name starts with the letter. The colour is the part after the
+// "_", because the names' own first letters are all C or S; a name without a "_" has no colour.
+bool hasColourLetter(const std::u16string& painting, char16_t letter) {
+  if (painting.find(u'_') == std::u16string::npos) return false;
+  const std::u16string colour = afterUnderscore(painting);
+  // Adding 32 turns an ASCII capital into its small letter.
+  return !colour.empty() && (colour[0] == letter || colour[0] == letter + 32);
 }
 
 }  // namespace
@@ -697,20 +706,22 @@
 void GamePage::selectPaintingByLetter(LPCWSTR elementName) {
   const size_t length = orv::base::wstrLen(elementName);
   if (length == 0) return;
-  // The last character of the element's name is the colour's initial: "cmdVehicleR" picks the
-  // first painting in sorted order whose part after the "_" starts with "R" or "r". Without a
-  // match the vehicle stays as it is.
+  // The last character of the element's name is the colour's initial: "cmdVehicleR" picks a
+  // painting whose part after the "_" starts with "R" or "r". Without a match the vehicle stays as
+  // it is.
   const char16_t c = elementName[length - 1];
-  // The letter after the "_" of the painting's name: their first letters are all C or S.
-  for (size_t i = 0; i < paintings.size(); ++i) {
-    const std::u16string colour = afterUnderscore(paintings[i]);
-    if (colour.empty() || paintings[i].find(u'_') == std::u16string::npos) continue;
-    // Adding 32 turns an ASCII capital into its small letter.
-    if (colour[0] == c || colour[0] == c + 32) {
-      vehicleIndex = static_cast<int>(i);
-      showVehicle(vehicleIndex);
-      return;
-    }
+  const size_t count = paintings.size();
+  // Coming from another colour, the first match in sorted order is taken. When the painting shown
+  // has the letter already, the search starts behind it and wraps, so that repeated taps go through
+  // all the paintings of that letter. A negative index is beyond count once it is a size_t.
+  const size_t shown = static_cast<size_t>(vehicleIndex);
+  const size_t start = shown < count && hasColourLetter(paintings[shown], c) ? shown + 1 : 0;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = (start + k) % count;
+    if (!hasColourLetter(paintings[i], c)) continue;
+    vehicleIndex = static_cast<int>(i);
+    showVehicle(vehicleIndex);
+    return;
   }
 }
 
